When a bot loses its target, its gaze is simply abandoned. The look-at point stays where the target last was, so a bot that walks on or turns away can keep its head aimed at an empty spot. Once a bot has looked at a target and has none any more, or its agent is gone, its head should swing back smoothly to look ahead at eye height, leaning a limited amount toward any sideways movement. A new target should be picked up smoothly from there. Bots that have not yet had a target, and ragdolled ones, should behave as they do today.

OnAnimatorIK() is the place where the head gets its direction. It returns at once when there is no animator, no agent, no target, or when the bot is ragdolled. Otherwise it sets the look-at weights, moves headTarget a share of the way toward the target's position and passes that point to the animator. Losing the target is therefore treated like having nothing to do, although the bot was looking at something one frame earlier.

The cause is that the look-at is state, not a one-off command. headTarget is a member that persists between calls, and the animator records the position and weights it was last given. When the early return is taken, neither is touched. Unless the animation system clears the look-at before each pass, which still has to be checked, the head stays aimed at the last point with the last weight. If it does clear it, the head drops back to the clip in one frame, which is just as abrupt.

An example shows the present result. Take an unscaled bot at the world origin, facing along positive z, with headTarget at (10, 1.6, 0) when the target disappears. Under the present lines headTarget is still (10, 1.6, 0) one frame later and a hundred frames later. If the bot walks forward to z = 8 in the meantime, the point is beside and behind it, roughly 129 degrees from its facing, and the look-at still refers to it.

The obvious alternative is to fade the look-at weight to zero. A fade needs a current weight that survives between calls, and this class has no member for one. I could read it back through LookAt(), but that works only if nothing resets the recorded weight between passes. It also creates a second problem: when a new target appears after the fade, the weight has to rise again while headTarget still holds a stale point, so the head would first turn toward the old place.

Moving the gaze point avoids both problems. headTarget already persists and already eases toward whatever it is given, so losing the target only needs a different destination. The weights stay as content sets them, and when a new target arrives the existing easing starts from a point ahead of the bot. The cost is that the look-at keeps its influence while the bot is idle, so the clip's own head movement stays damped in the same proportion as during a fight. I accept that, because Weight, Body and Head remain the way to tune it.

The destination is a point 10 units ahead at a height of 1.6, in the bot's own space. The distance matters because the real eyes may sit higher or lower, for instance while crouching, and a distant point keeps that error to a small angle. I prefer a fixed height to asking the animator for the head bone, since that lookup probably searches the hierarchy by name, and it would run for every idle bot on every pass.

A bot on patrol also curves and sidesteps, and a head locked dead ahead looks stiff there. The horizontal value from OnUpdate() is already the eased sideways speed, so I use it to shift the resting point by 1.5 units per unit of speed, limited to 6 units either way. A horizontal value of 2 gives a shift of 3, about 17 degrees. A value of 4 reaches the limit, about 31 degrees, and anything faster stays there. Since the input is eased, the lean needs no threshold and does not jump.

The easing has to turn around the eyes. Slerp interpolates directions from the origin of whatever space its arguments are in, so I convert headTarget with InverseTransformPoint, subtract the eye height, slerp the offset, and convert back. If I pivoted at the bot's feet instead, a swing from a point behind to one ahead would pass high over the head. With the eyes as pivot, an offset at eye level that is not exactly opposite the resting one stays level throughout the swing. For an exactly opposite offset the path depends on the axis Slerp picks.

With the same numbers under the new lines, a stationary bot and a frame time of 0.02 give a factor of 0.06, because the return rate is 3. The first call covers 5.4 of the 90 degrees, so headTarget moves from (10, 1.6, 0) to about (9.96, 1.6, 0.94). After fifty such calls about 4 degrees remain. The rate is deliberately below the 7 used for a target: a bot should notice an enemy faster than it relaxes.

A bot that has not had a target yet must be left to its clips, as now. headTarget starts at zero and moves away from it once a target is followed, so a zero vector can mean that there is no gaze to bring back. I set it explicitly in Awake() because OnAnimatorIK() now relies on that meaning. The one ambiguous case is a gaze resting exactly on the world origin, which would be left alone, and that is too unlikely to justify more state.

The missing agent needs the same treatment as the missing target. OnUpdate() already treats an absent agent as zero velocity, so the lean eases out by itself, and the head can return to rest in the same way. The animator and ragdoll checks stay in front of everything, so a dead bot's look-at is not touched. With a target present, the weights, the rate of 7 and the destination are exactly what they are today.

Tests should let a bot follow a target for some frames, clear it, and check that headTarget approaches the point ahead gradually, while the first step is only partial. They should also check the lean and its limit on both sides, a new target after a rest, a lost agent, and that a bot without any target so far keeps an untouched look-at. A ragdolled bot that loses its target should keep headTarget unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives a bot's animator from its agent's velocity, turns the head toward the target, plays hit
- * reactions and finally hands the body over to physics. Awake() finds the animator and agent and
+ * Drives a bot's animator from its agent's velocity, turns the head toward the target and back to
+ * a resting gaze ahead once the target is gone, plays hit reactions and finally hands the body
+ * over to physics. Awake() finds the animator and agent and
  * holds the paired bodies kinematic while animation moves them. Ragdolled() sets m_ragdolled,
  * which nothing here clears, and from then on the other callbacks return early.
  */
@@ -29,6 +30,34 @@
 const int kSpeed = eng::Animator::StringToHash("Speed");
 const int kTurn = eng::Animator::StringToHash("Turn");
 const int kIsGround = eng::Animator::StringToHash("isGround");
+
+// The resting gaze of a bot that has lost its target: a point ahead at eye height, in the bot's own
+// space. It lies far off so that the look stays nearly level when the eyes are not quite at that
+// height.
+constexpr float kEyeHeight = 1.6f;
+constexpr float kRestDistance = 10;
+// How far the point shifts aside per unit of sideways speed, and the most it may shift. The limit
+// is about 31 degrees at kRestDistance.
+constexpr float kRestLead = 1.5f;
+constexpr float kRestMaxLead = 6;
+// Lower than the rate toward a target: a bot relaxes more slowly than it notices an enemy.
+constexpr float kRestRate = 3;
+
+// The resting point as an offset from the eyes, leaning toward the side the bot moves to.
+Vector3 RestOffset(float sideSpeed) {
+    float lead = std::clamp(sideSpeed * kRestLead, -kRestMaxLead, kRestMaxLead);
+    return {lead, 0, kRestDistance};
+}
+
+// Takes a world-space gaze point the share t of the way to rest and returns it in world space.
+Vector3 EaseToRest(const eng::Transform& bot, Vector3 gaze, float sideSpeed, float t) {
+    // The swing has to pivot at the eyes. Around the feet, a gaze from behind would pass overhead.
+    Vector3 offset = bot.InverseTransformPoint(gaze);
+    offset.y -= kEyeHeight;
+    offset = Vector3::Slerp(offset, RestOffset(sideSpeed), t);
+    offset.y += kEyeHeight;
+    return bot.TransformPoint(offset);
+}
 }  // namespace
 
 void kx_AIAnimation::Awake() {
@@ -49,6 +78,8 @@
             if (HitBoxes[i] && HitBoxes[j] && HitBoxes[i]->m_Collider && HitBoxes[j]->m_Collider)
                 phys::Physics::IgnoreCollision(*HitBoxes[i]->m_Collider, *HitBoxes[j]->m_Collider);
     lastYRotation = transform().eulerAngles().y;
+    // Zero means that the bot has not looked at anything yet; OnAnimatorIK() relies on it.
+    headTarget = Vector3::zero;
 }
 
 void kx_AIAnimation::OnUpdate() {
@@ -61,7 +92,8 @@
     localVelocity = transform().InverseTransformDirection(velocity);
     localVelocity.y = 0;
     // Covers a share of the remaining gap per frame: at dt 0.02 the factor is 0.2, so going from 0
-    // toward 4 gives 0.8 first. This avoids a jump between movement clips.
+    // toward 4 gives 0.8 first. This avoids a jump between movement clips. The sideways value also
+    // makes the resting gaze lean in OnAnimatorIK(), which stays smooth for the same reason.
     vertical = core::Mathf::Lerp(vertical, localVelocity.z, dt * 10);
     horizontal = core::Mathf::Lerp(horizontal, localVelocity.x, dt * 10);
     bool wasParent = parent;
@@ -81,12 +113,20 @@
 }
 
 void kx_AIAnimation::OnAnimatorIK(int layerIndex) {
-    if (!m_animator || !AI || !AI->Target || m_ragdolled) return;
+    if (!m_animator || m_ragdolled) return;
+    // A lost agent counts as a lost target.
+    eng::Transform* target = AI ? AI->Target.Get() : nullptr;
+    // Until the first target there is no gaze to bring back, and the head is left to the clips.
+    if (!target && headTarget.sqrMagnitude() == 0) return;
     float dt = static_cast<float>(eng::Time::deltaTime());
     m_animator->SetLookAtWeight(Weight, Body, Head, 1, 0.5f);
     // headTarget persists between calls, so the gaze follows a moving or newly chosen target
-    // gradually instead of snapping to it.
-    headTarget = Vector3::Slerp(headTarget, AI->Target->position(), dt * 7);
+    // gradually instead of snapping to it. Without a target it eases back to a point ahead of the
+    // bot, and the next target is picked up from there.
+    if (target)
+        headTarget = Vector3::Slerp(headTarget, target->position(), dt * 7);
+    else
+        headTarget = EaseToRest(transform(), headTarget, horizontal, dt * kRestRate);
     m_animator->SetLookAtPosition(headTarget);
 }
 
